velk-gendata promises in its usage text that the same seed gives the same bytes, but it offers no way to confirm that for a file already on disk. The only thing it can do with OUTFILE is write it. A data file that was cut short, altered or converted in transit can therefore skew benchmark results unnoticed.

Add a --check option that compares an existing OUTFILE with the data for the given --years and --seed, without changing the file. A match exits silently with 0. A mismatch exits with 1 and reports the byte offset of the first difference. Runs without --check behave as before.

The usage text makes a strong promise: the same seed gives the same bytes. The tool is the natural place to test that promise against a file on disk, yet main has a single action inside its try block, which is the call to writeFile with outFile, years and seed. Someone with a data file from last week, or one copied from another machine, can only generate a second file and compare the two by other means. If they pass --check today, the argument starts with a dash, so it misses the output file branch, falls into the else branch and ends in usage, which returns 2.

The need comes from what the file is for. Benchmarks read it, so a truncated or converted copy changes the measured work without any visible failure. The generator in GenData.h avoids floating point and the standard random distributions precisely so that its output is identical on every compiler and CPU. That makes an exact byte comparison a fair test: any difference means the file is not what those arguments describe, whichever machine produced it.

I considered printing a checksum after each write instead. That would move the work to the user, who would have to keep the checksum next to the file, and it could only say that something differs, not where. It would also add output to ordinary runs, which should stay as they are. Generating a second file inside the tool and comparing the two would need as much disk space again and a cleanup path. Comparing the generated blocks directly with the file needs neither.

So the new function findDifference opens the file for reading and runs generateData with the same years and seed. For each block that the generator hands over, it reads the same number of bytes and compares them. The sink receives blocks of about 1 MiB, so memory use stays near one extra block however many years are requested. The result is an optional offset: empty means identical, and a value is the zero-based position of the first byte where the file departs from the generated data. The option itself is only a bool in main and one more branch in the argument loop.

The generator ignores whatever its sink returns, so the comparison cannot stop it early. Throwing out of the lambda would stop it, but the open FILE would then need its own cleanup on that path. I prefer to let the lambda return at once when the answer is already known. A mismatch near the start still costs the rest of the generation, which is acceptable for a check that is run by hand or once before a benchmark.

File length needs care in both directions. If the file is too short, fread returns fewer bytes than the block holds. The comparison then covers only the bytes that were read, and the offset ends up equal to the file's length, provided that those bytes all match. If the file is too long, every block matches, so one more read after the last block has to find the end of the file. If it finds a byte instead, the offset is the length of the generated data, which is where the surplus starts.

A short read can also be a real read error, and reporting that as a difference would mislead. I therefore test ferror when fewer bytes arrive than expected, and again after the final fgetc. In either case errno is saved, the file is closed, and throwIoError is called with FileOperation::Read. A missing file gives FileOperation::Open. Both arrive at the existing IoError handler in main, so they are printed like a failed write. The result of fclose can be ignored here, because nothing was written to the stream.

Take a file whose CR LF line endings became bare LF in a transfer. The header line from GenData.h is 53 characters long, so the generated data has CR at offset 53, while the converted file has LF there. Running velk-gendata --years 1 --check data.dat prints the usage text and exits with 2 today. With the option in place it prints "velk-gendata: data.dat: differs from the generated data at byte offset 53" and exits with 1. An empty data.dat gives offset 0 in the same way.

A mismatch and an I/O failure share exit status 1, and the message on stderr tells them apart. I keep 2 for bad arguments, since usage already returns it. A match prints nothing, so a script can rely on the status alone. The usage text and the comment at the top of the file both have to mention the option, because they are the only documentation of the command line that I am touching here.

A test should write a one-year file and check it with the same arguments, expecting 0. It should then expect 1 after changing one byte, after removing the last byte and after appending one, with the right offset each time. Checking with another seed should also give 1, and a missing file should give the open error without being created. It is worth confirming as well that the checked file keeps its contents.

@@ -1,13 +1,15 @@
-// velk-gendata: writes a synthetic station data file for the benchmarks.
-//   velk-gendata --years N [--seed S] OUTFILE
+// velk-gendata: writes a synthetic station data file for the benchmarks, or checks an existing one.
+//   velk-gendata --years N [--seed S] [--check] OUTFILE
 
 #include "GenData.h"
 #include "shared/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,11 @@
 // Returns 2 so that main can hand it straight back as the exit status for any bad argument.
 int usage() {
     std::cerr
-        << "usage: velk-gendata --years N [--seed S] OUTFILE\n"
+        << "usage: velk-gendata --years N [--seed S] [--check] OUTFILE\n"
            "  N: 1 to 100 years of ten-minute slots from 2015/01/01 00:00\n"
-           "  S: any unsigned 64-bit number (default 1); the same seed gives the same bytes\n";
+           "  S: any unsigned 64-bit number (default 1); the same seed gives the same bytes\n"
+           "  --check: compare OUTFILE with the data for N and S instead of writing it;\n"
+           "           exit status 1 when they differ\n";
     return 2;
 }
 
@@ -57,11 +61,58 @@
     }
 }
 
+// Compares an existing file with the data generated for years and seed. Returns the offset of the
+// first byte that differs, or nothing when the file is identical. A file that is too short differs
+// at its end, one that is too long at the end of the generated data.
+std::optional<uint64_t> findDifference(const std::string& name, unsigned years, uint64_t seed) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        throwIoError(FileOperation::Open, name, errno);
+    }
+    bool ok = true;
+    bool same = true;
+    int err = 0;
+    uint64_t offset = 0;
+    std::string buffer;
+    // The generator cannot be stopped, so blocks after a difference or a failed read are skipped.
+    velkbench::generateData(years, seed, [&](std::string_view block) {
+        if (!ok || !same) {
+            return;
+        }
+        buffer.resize(block.size());
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (got < block.size() && std::ferror(file) != 0) {
+            ok = false;
+            err = errno;
+            return;
+        }
+        const std::string_view found(buffer.data(), got);
+        const auto firstDiff = std::mismatch(found.begin(), found.end(), block.begin()).first;
+        const auto matching = static_cast<size_t>(firstDiff - found.begin());
+        offset += matching;
+        same = matching == block.size();
+    });
+    // All generated bytes are there; the file must end here too.
+    if (ok && same) {
+        same = std::fgetc(file) == EOF;
+        if (std::ferror(file) != 0) {
+            ok = false;
+            err = errno;
+        }
+    }
+    std::fclose(file);
+    if (!ok) {
+        throwIoError(FileOperation::Read, name, err);
+    }
+    return same ? std::nullopt : std::optional<uint64_t>(offset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned years = 0;
     uint64_t seed = 1;
+    bool check = false;
     std::string outFile;
     // The first argument without a leading dash is the output file; a second one, or any unknown
     // flag, ends in usage.
@@ -73,6 +124,8 @@
             if (!ok) {
                 return usage();
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.starts_with("-") && outFile.empty()) {
             outFile = arg;
         } else {
@@ -84,7 +137,13 @@
         return usage();
     }
     try {
-        writeFile(outFile, years, seed);
+        if (!check) {
+            writeFile(outFile, years, seed);
+        } else if (const auto offset = findDifference(outFile, years, seed)) {
+            std::cerr << "velk-gendata: " << outFile
+                      << ": differs from the generated data at byte offset " << *offset << '\n';
+            return 1;
+        }
     } catch (const IoError& e) {
         std::cerr << "velk-gendata: " << e.what() << '\n';
         return 1;
